Reading and writing JSON strings handles the text one byte at a time. When reading, the size limit is checked before each byte; when writing, each character outside ASCII is validated on its own. Note bodies are mostly ordinary text, so a large import or export spends its effort on bytes that are copied unchanged. Long stretches of ordinary text, and long stretches of blanks between values, should be handled as a whole. The output, the input accepted, the size limit and the error messages with their positions must stay exactly as they are.

The cost sits in the loop of `String`. Each pass calls `OverSize`, calls `in_.Get()`, compares the byte with the end marker, the quote, the control range and the backslash, and then appends one char to `out`. For an ordinary letter all of that ends in a one-byte copy. A note body is nearly all ordinary letters, so the uncommon cases decide the price of the common one.

`JsonString` has the same shape in the other direction. It loads one byte, tests it for 0x80 and above, and sends the rest through a switch whose default branch appends a single char. Bytes from 0x80 up cost more: `Utf8Length` works out the sequence and calls `IsValidUtf8` on a piece of a few bytes. A text in a non-Latin script therefore makes one validation call per character. The archive export writes every note's title and body through this function, so it is not a side path.

What both directions need is to find how far the text goes on without anything special, and to copy that stretch with one `append`. On the reading side the bytes that end a stretch are the raw control bytes below 0x20, the quote and the backslash. I put that test in `IsSpecial`, and `ReadRun` returns the number of bytes before the first such byte.

The writer has more reasons to stop. It escapes 0x7F, and it has to look at a slash because the slash is escaped after `<`. `WriteRun` therefore starts from `IsSpecial` and adds those two. I let every slash end a run, even though only some need the backslash, because the existing case already looks at `text[i - 1]` and gives the right answer. Teaching the run about the preceding byte would put that rule in two places.

For high bytes in the writer, I validate the whole text once before the loop. If it is well-formed UTF-8, every sequence in it is well formed too, so the present code would copy each one unchanged, and high bytes can simply belong to a run. If it is not, high bytes end the run and the existing `Utf8Length` branch decides sequence by sequence, as it does now. Bad input pays for one extra validation, which is acceptable because it should be rare.

Take `ab</b` as an example for the writer. Today it makes five passes, one per byte, and produces `"ab<\/b"`. With runs it copies `ab<` at once, handles the slash in the switch, where the previous byte is still `<`, and then copies `b`. The output is the same after three passes. For `ab`, a stray 0xFF byte and `cd`, the text is not valid, so `ab` is a run, 0xFF becomes one `\ufffd`, and `cd` is a second run.

Once runs take the ordinary bytes, the default branch of the writer's switch can only be reached by a control byte or 0x7F. Its inner condition and the branch that appends the char as it stands would be dead code, so the hex escape becomes the whole default branch.

The reader needs access to the bytes that are already buffered. `Ahead` gives the unread part of the buffer as a view, and it goes through `Peek` first, so refilling stays in the place where it happens now. `Skip` then advances `at` and `taken` together. That pairing matters because the size limit is compared with `in_.taken`, and the positions in the error messages are probably taken from the same count.

The size limit is the delicate part. Today the check runs before each byte and passes while `in_.taken <= limits_.max_value_bytes`, so a string can consume one byte beyond the limit before the next check stops it. A run that took everything in the buffer would go further than that, report a different position, and copy text that is going to be refused. I therefore cut the view to `max_value_bytes - in_.taken + 1` bytes, which is exactly what the per-byte loop can still consume.

With a limit of 4 and a count that starts at zero on the opening quote of `"abcdefg"`, the present loop has `taken` at 1 after the quote, takes `a` to `d`, and fails with "value too large" when `taken` is 5. In the new loop the room is 4 - 1 + 1 = 4, the run is `abcd`, `taken` becomes 5, and the next check fails with the same count. For `"abc"` under the same limit, `taken` is 4 after `c`, the room is 1, and the closing quote is still read by `String`, as it is today.

That subtraction cannot wrap below zero, because `OverSize` has just returned false and so `taken` is at most the limit. The added 1 cannot overflow either, even with the largest possible limit, because the opening quote has already been counted and `taken` is at least 1. At the end of the input the view is empty, the run is 0, and `Get` returns a negative value, which gives "unterminated string" as before. A byte below 0x20 also makes a run of 0, and it is now the only thing left after the quote and the backslash have been tested.

A run ends where the buffer ends, and that may be in the middle of a multi-byte character. This is harmless, because the bytes are only joined in `out` and `IsValidUtf8` looks at the finished string. The comment there says that high bytes are copied one at a time, which stops being true, so it has to give the new reason. The comment in `OverSize` about checking per byte needs the same care.

`SkipBlanks` has the same per-byte pattern, and an indented import file can hold a lot of blanks. With `Ahead` available it can search for the first byte that is not a blank and skip up to it. If the whole view is blank, it must go on into the next piece rather than return, and an empty view must end the loop. I leave escapes byte by byte, because they are short and their errors depend on exactly how many bytes have been consumed.

Tests should pin equivalence more than speed. The same array should be read with a callback that returns one byte at a time and with one that returns everything at once, using strings that contain escapes, multi-byte characters and blanks, and both should give the same values and errors. Strings that end just below, at and just past the size limit should keep their outcome and message. For the writer, I would cover `</`, 0x7F, a valid non-ASCII text, and the same text with one broken byte in the middle.

@@ -29,14 +29,44 @@
   return IsValidUtf8(text.substr(at, n)) ? n : 0;
 }
 
+// Bytes that never stand for themselves between the quotes of a JSON string: raw control bytes,
+// the quote and the backslash.
+bool IsSpecial(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// How many bytes at the start of `text`, the inside of a JSON string, mean just themselves. Bytes
+// of 0x80 and above count without a look at their encoding.
+size_t ReadRun(std::string_view text) {
+  auto end = std::find_if(text.begin(), text.end(), IsSpecial);
+  return static_cast<size_t>(end - text.begin());
+}
+
+// How many bytes at the start of `text` go into a JSON string unchanged. A '/' ends the run since
+// its escaping depends on the byte before it; bytes of 0x80 and above end it unless the text is
+// known to be valid UTF-8.
+size_t WriteRun(std::string_view text, bool valid_utf8) {
+  auto end = std::find_if(text.begin(), text.end(), [valid_utf8](unsigned char c) {
+    return IsSpecial(c) || c == 0x7F || c == '/' || (c >= 0x80 && !valid_utf8);
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // One check of the whole text lets valid multi-byte characters be copied along with the ASCII
+  // around them.
+  const bool valid_utf8 = IsValidUtf8(text);
   for (size_t i = 0; i < text.size();) {
+    if (size_t run = WriteRun(text.substr(i), valid_utf8); run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     auto c = static_cast<unsigned char>(text[i]);
+    // Reached only when the text has a fault somewhere: each sequence is then judged on its own.
     if (c >= 0x80) {
       size_t n = Utf8Length(text, i);
       // Each invalid byte becomes one U+FFFD escape, and the scan resumes at the next byte, so a
@@ -71,13 +101,10 @@
         out += i > 0 && text[i - 1] == '<' ? "\\/" : "/";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // The runs take all ordinary bytes, so this is a control byte or 0x7F.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
     ++i;
   }
@@ -136,8 +163,26 @@
     }
     return c;
   }
+  // The unread bytes of the buffer, which is refilled first when it is used up; empty only at the
+  // end of the input. The view holds until the next refill.
+  std::string_view Ahead() {
+    if (Peek() < 0) return {};
+    return std::string_view(buffer).substr(at);
+  }
+  // Consumes `n` bytes, at most as many as Ahead just gave.
+  void Skip(size_t n) {
+    at += n;
+    taken += n;
+  }
   void SkipBlanks() {
-    for (int c = Peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = Peek()) Get();
+    for (;;) {
+      std::string_view ahead = Ahead();
+      size_t blanks = std::min(ahead.find_first_not_of(" \t\n\r"), ahead.size());
+      Skip(blanks);
+      // Stops at another byte or at the end of the input; when all of the buffer was blank, the
+      // next piece may go on with more.
+      if (ahead.empty() || blanks < ahead.size()) return;
+    }
   }
 };
 
@@ -174,8 +219,8 @@
     return false;
   }
   bool OverSize(std::string& error) {
-    // Checked inside strings per byte and after each array or object member, so an oversized value
-    // stops early instead of being read whole.
+    // Checked inside strings before each run of plain bytes, escape or closing quote, and after
+    // each array or object member, so an oversized value stops early instead of being read whole.
     if (in_.taken <= limits_.max_value_bytes) return false;
     Fail(error, "value too large");
     return true;
@@ -234,18 +279,23 @@
     out.clear();
     in_.Get();  // the opening quote
     for (;;) {
-      // Checked before every byte, so a huge string fails soon after it passes max_value_bytes.
       if (OverSize(error)) return false;
+      // A run may take one byte more than max_value_bytes allows and no further, so a huge string
+      // fails at that byte however much of it is buffered. taken is at most the limit here, and at
+      // least 1 for the opening quote, so the sum cannot wrap.
+      size_t room = limits_.max_value_bytes - in_.taken + 1;
+      std::string_view ahead = in_.Ahead().substr(0, room);
+      if (size_t run = ReadRun(ahead); run > 0) {
+        out.append(ahead.substr(0, run));
+        in_.Skip(run);
+        continue;
+      }
+      // What ends a run is the end of the input, the closing quote, a backslash or a raw control
+      // byte, which must be escaped in JSON.
       int c = in_.Get();
       if (c < 0) return Fail(error, "unterminated string");
       if (c == '"') break;
-      // A raw control byte must be escaped in JSON; c is never negative here since the end was
-      // handled just above.
-      if (c < 0x20) return Fail(error, "control character in a string");
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        continue;
-      }
+      if (c != '\\') return Fail(error, "control character in a string");
       int e = in_.Get();
       switch (e) {
         case '"':
@@ -287,8 +337,8 @@
           return Fail(error, "bad escape");
       }
     }
-    // Raw bytes of 0x80 and above are copied one at a time, so their encoding is checked only once
-    // the string is complete.
+    // A run can end inside a multi-byte character, where the buffer ends, so the encoding is
+    // checked only once the string is complete.
     if (!IsValidUtf8(out)) return Fail(error, "a string is not UTF-8");
     return true;
   }
